The holiday mark-up consists of a session flag, a label and a blink timer that have to agree. Today `CheckHoliday` and `lblHoliday_DblClick` each set the three by hand, so a later change to one place can leave the flag on while the label is hidden, or the reverse. The three should be switched together in one place, with the same result for the user as now.

The mark-up's state lives in three places: `HolidayMarkUp` in the session, the visibility of `lblHoliday`, and whether `tmrHolidayNotice` runs. `CheckHoliday` sets all three in its if branch and again, with the opposite values, in its else branch. `lblHoliday_DblClick` then repeats the else branch once the user has answered `vbYes`. Nothing in the code says that the three belong together. `HolidayMarkUp` probably influences prices elsewhere, so a flag that disagrees with the label would mislead the user about something that matters.

I put the switch into one file-local function, `switchHolidayMarkUp`, which takes the window and a bool. A private member would read slightly better, but it needs a declaration in the class, and `lblHoliday` and `tmrHolidayNotice` are public members, so a static function can reach them. I also considered a helper that only turns the mark-up off. It would remove the exact repetition, but the on case would still list the same three items separately, and that pairing is what I want to protect. The holiday's name stays in `CheckHoliday`, because it comes from the record set and only matters when the mark-up goes on.

In `CheckHoliday` the condition becomes a named value, `markUp`. Suppose the procedure returns one row and `m_holidayDismissedOn` is not today. The present if branch sets the flag to true, writes the text, shows the label and starts the timer. With the new lines `markUp` is true, the text is written, and the switch then does the other three steps. Now suppose there is one row but the user dismissed the notice today. The present else branch clears the flag, hides the label and stops the timer. With the new lines `markUp` is false, the text is left alone, and the switch does those same three steps. A result with no rows takes the same path as the dismissed case.

One detail of the order does change. At present the flag becomes true before `HolidayName` is read, whereas the new lines read the name first. This differs only if that read throws: the flag, the label and the timer then all keep their previous state, instead of the flag alone having moved. I expect the procedure to deliver that column whenever it returns a row, so this should not occur in normal use. In the double-click handler the order stays flag, label, timer, and the dismissal date is still stored afterwards.

The existing holiday tests already call `CheckHoliday` and `lblHoliday_DblClick`, and they should pass unchanged. A test of this behaviour should check the flag, the label and the timer's `isActive()` together in three situations: after a check on a holiday, after a confirmed double-click, and after a second check on the same date, which has to leave all three off. It should also cover an answer of No, where the handler returns early and the mark-up stays on.

@@ -387,23 +387,29 @@
     QMainWindow::changeEvent(event);
 }
 
+// The holiday mark-up goes on and off as a whole: the session's flag, the label that tells the
+// user and the timer that makes the label blink.
+static void switchHolidayMarkUp(frmMain &window, bool on)
+{
+    session().HolidayMarkUp = on;
+    window.lblHoliday->setVisible(on);
+    if (on)
+        window.tmrHolidayNotice->start();
+    else
+        window.tmrHolidayNotice->stop();
+}
+
 void frmMain::CheckHoliday()
 {
     Session &s = session();
     const QDate today = GetServerDate();
     const db::RecordSet rs = s.connection().call(QStringLiteral("Radiology..CheckIfHoliday"));
     m_holidayCheckedOn = today;
-    if (rs.recordCount() == 1 && m_holidayDismissedOn != today) {
-        s.HolidayMarkUp = true;
+    const bool markUp = rs.recordCount() == 1 && m_holidayDismissedOn != today;
+    if (markUp)
         lblHoliday->setText(QStringLiteral("Today is ") + rs.text(QStringLiteral("HolidayName")) +
                             QStringLiteral("."));
-        lblHoliday->setVisible(true);
-        tmrHolidayNotice->start();
-    } else {
-        s.HolidayMarkUp = false;
-        lblHoliday->setVisible(false);
-        tmrHolidayNotice->stop();
-    }
+    switchHolidayMarkUp(*this, markUp);
 }
 
 void frmMain::CheckHolidayOnDateChange()
@@ -417,9 +423,7 @@
     if (MsgBox(QStringLiteral("Do you want to disable Holiday Mark-up?"), vbYesNo | vbQuestion,
                appTitle()) != vbYes)
         return;
-    session().HolidayMarkUp = false;
-    lblHoliday->setVisible(false);
-    tmrHolidayNotice->stop();
+    switchHolidayMarkUp(*this, false);
     m_holidayDismissedOn = m_holidayCheckedOn;
 }
 
